Taking pages out of a TIFF file's chain with UnlinkPagesWithin can fail halfway. If a write is refused after some links have changed, the call raises an error, but the file keeps the changed links. A later call may then find nothing left to take out and report 0 pages.

A failed call should leave the file as it was, in both its links and its length, just as a failed append already puts the old link back. If the old links cannot be restored either, the error should say so. Successful calls must give the same result as today.

UnlinkPagesWithin first walks the chain and collects, in relinks, each link that has to name a different page. It then writes those links one after another, appends two zero bytes at the old end of the file, and calls fsync. Each of these steps can fail, and each failure goes straight to RaiseFileError. Nothing undoes the writes that succeeded before the failure.

The order makes the likeliest failure the worst one. The links overwrite bytes that already exist, whereas the two padding bytes lengthen the file, so on a full disk the padding is the write most likely to be refused. By then every link has been changed. The caller gets an error for work that is in fact nearly complete.

Take a little-endian classic TIFF of 900 bytes whose directories are at 8, 300, 500 and 700, linked in that order, with ranges that cover 300 and 700. The link of the page at 8 has to become 500 and the link of the page at 500 has to become 0. If the padding is refused with ENOSPC today, the call raises "Cannot write", followed by the path and the system's reason. The chain on disk is nevertheless already 8, 500, and the length is still 900.

A retry makes this worse. The second call finds no page of the ranges in the chain, so taken is 0 and the function returns 0 before it writes anything. The two bytes are never added. According to the comment beside them, they keep another writer's undo from cutting the file back over the links laid here, so that protection is silently lost. JournalUndo.cpp stores the returned count in pages, and a 0 there hides that pages really were taken out.

A refused second link leaves a different mixture. The page at 8 already names 500, but the page at 500 still names 700, so the chain is 8, 500, 700. One of the two pages is gone and the other remains. The file can still be read, but it matches neither the state before the call nor the state the caller asked for.

Commit already treats its own link with more care. It reads the original bytes at linkPos, writes the new link, and writes the original back if the write or the fsync fails. I want the same guarantee for a set of links, so I move that idea into small helpers that both functions use, rather than build a second version of it inside UnlinkPagesWithin.

The shared piece is LinkWrite, which holds a position, the new bytes and the bytes that stood there before. LayLinks writes all the new bytes, syncs, and returns 0 or the errno of the step that failed. PutLinksBack writes all the old bytes, syncs, and reports whether everything succeeded. It also rewrites links that LayLinks never reached, which is harmless because they receive the bytes they already hold, and it saves keeping a count of how far the writing got.

In UnlinkPagesWithin the old bytes need no extra read. When a link is recorded, next is still the offset that the link names, and after is the offset it should name. I therefore add LinkBytes to PageChain, which encodes an offset in the file's byte order and width, and use it for both values. In the example the first link changes from 2C 01 00 00 to F4 01 00 00. The width variable in the function then has no use and goes away, as does the local Relink struct.

I also move the padding to the front and sync it before any link changes. If the padding is refused, the function cuts the file back to its old size, which removes even a single padding byte that did get written, and then raises. In the full-disk example the chain stays 8, 300, 500, 700, the length stays 900, and a retry once there is room can take out both pages and return 2. The error text is the same as today. Merely undoing the links after a late padding failure would also work, but it would touch the links for nothing.

If a link write or the final sync fails, PutLinksBack runs first, and the file is cut back only when that succeeds. With the second link refused, the page at 8 names 300 again, the page at 500 names 700, and the length returns to 900. The old links are synced before the truncation, so the padding is not removed while changed links may still be on disk.

The remaining case is a device that also refuses to take the old bytes. Then some of the changed links may still be in the file, so the padding stays, because the reason for it still holds. The error reads "Cannot write or restore the page links of", followed by the path and the reason of the first failure. A caller can thus tell this state from an ordinary refused write, after which the file is as it was.

Commit keeps its sequence: the new pages are synced, beforeLastStep runs, the old link is read, and then the new one is written and synced. On failure it still raises "Cannot write" and still reaches Abandon through the catch block. The one difference is that the restored link is now synced before Abandon truncates, which is the safer order. Abandon's own truncate and sync become a call to CutBack, which the unlinking uses as well.

This does not make several links atomic across a power cut, since the system may have stored only some of them. Because the padding is synced before them, though, the file's length has already changed by then, and another call can take out whatever pages of the ranges remain in the chain. Full atomicity would need a copy of the file and a rename, which is a heavy price for a few bytes of links.

Tests should pin down the unchanged success first: the returned count, the chain 8, 500 and a length of 902 for the example, in both byte orders and for BigTIFF. For the failures, a file size limit of 900 bytes with SIGXFSZ ignored makes the padding write fail with EFBIG while the links could still be written. The file should then be byte for byte what it was, and a call after the limit is lifted should return 2. A refused link write is harder to provoke and probably needs a replaceable write function in the test build.

@@ -43,6 +43,38 @@
         const std::uint64_t to = std::min(pos + size, w.offset + w.bytes.size());
         if (from < to) std::memcpy(out + (from - pos), w.bytes.data() + (from - w.offset), to - from);
     }
+}
+
+// A link between pages: the bytes to lay at `pos`, and those that stand there before.
+struct LinkWrite {
+    std::uint64_t pos = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> before;
+};
+
+// Writes the links and syncs them: 0, or the errno of the step that failed (some of the links
+// may then be laid: PutLinksBack).
+int LayLinks(int fd, const std::vector<LinkWrite>& links) {
+    int error = 0;
+    for (const LinkWrite& link : links) {
+        if (!WriteAllAt(fd, link.bytes.data(), link.bytes.size(), link.pos, error)) return error != 0 ? error : EIO;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Lays back what stood where the links go, also where none was laid yet; whether all of it
+// is on the disk again.
+bool PutLinksBack(int fd, const std::vector<LinkWrite>& links) {
+    bool whole = true;
+    int ignored = 0;
+    for (const LinkWrite& link : links)
+        whole = WriteAllAt(fd, link.before.data(), link.before.size(), link.pos, ignored) && whole;
+    return ::fdatasync(fd) == 0 && whole;
+}
+
+// Cuts the file back to `size` bytes, as far as the system lets it.
+void CutBack(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::fdatasync(fd);
 }
 
 }  // namespace
@@ -194,6 +226,14 @@
         Read(bytes, pos, static_cast<std::size_t>(OffsetBytes()));
         return Number(bytes, OffsetBytes());
     }
+    // The bytes of a link that names `target`, as the file stores them.
+    std::vector<std::uint8_t> LinkBytes(std::uint64_t target) const {
+        const int count = OffsetBytes();
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(target >> (8 * (bigEndian_ ? count - 1 - i : i)));
+        return bytes;
+    }
     // Where the link of the page whose directory is at `ifd` stands; raises, naming the pages
     // found so far, when the directory does not lie whole within the file.
     std::uint64_t LinkPosOf(std::uint64_t ifd, int pagesBefore) const {
@@ -261,16 +301,12 @@
     if (::fstat(fd, &st) != 0) RaiseFileError("Cannot read", path, errno);
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     const PageChain chain(fd, size, path);
-    const int width = chain.OffsetBytes();
     const auto within = [&](std::uint64_t ifd) {
         return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) { return ifd >= r.from && ifd < r.to; });
     };
     // The chain as it runs, each link that names a page of the ranges made to name the first page
     // after the pages of the ranges that follow it.
-    struct Relink {
-        std::uint64_t pos, target;
-    };
-    std::vector<Relink> relinks;
+    std::vector<LinkWrite> relinks;
     std::unordered_set<std::uint64_t> seen;
     int kept = 0, taken = 0;
     std::uint64_t linkPos = chain.HeaderLinkPos();
@@ -283,7 +319,7 @@
                 after = chain.LinkAt(chain.LinkPosOf(after, kept + taken));
                 ++taken;
             }
-            relinks.push_back({linkPos, after});
+            relinks.push_back({linkPos, chain.LinkBytes(after), chain.LinkBytes(next)});
             next = after;
             continue;
         }
@@ -293,20 +329,26 @@
         ++kept;
     }
     if (taken == 0) return 0;
-    int error = 0;
-    for (const Relink& relink : relinks) {
-        std::uint8_t bytes[8];
-        for (int i = 0; i < width; ++i)
-            bytes[i] = static_cast<std::uint8_t>(relink.target >> (8 * (chain.BigEndian() ? width - 1 - i : i)));
-        if (!WriteAllAt(fd, bytes, static_cast<std::size_t>(width), relink.pos, error))
-            RaiseFileError("Cannot write", path, error);
-    }
     // Two bytes more at the end, named by nothing: the file no longer has the length another
     // writer's record of it notes, so an undo of that writer's append never cuts it back over
-    // the links laid here.
+    // the links laid here. They are on the disk before any link changes: a full disk, which
+    // refuses to lengthen the file, is met while the chain is still whole.
+    int error = 0;
     const std::uint8_t pad[2] = {0, 0};
-    if (!WriteAllAt(fd, pad, sizeof pad, size, error)) RaiseFileError("Cannot write", path, error);
-    if (::fsync(fd) != 0) RaiseFileError("Cannot write", path, errno);
+    if (WriteAllAt(fd, pad, sizeof pad, size, error) && ::fdatasync(fd) != 0) error = errno;
+    if (error != 0) {
+        CutBack(fd, size);
+        RaiseFileError("Cannot write", path, error);
+    }
+    // All the links or none: after a failure the file gets its old links and length again. Where
+    // the old links cannot be laid back the two bytes stay, as some new links may stand.
+    error = LayLinks(fd, relinks);
+    if (error != 0) {
+        if (!PutLinksBack(fd, relinks))
+            RaiseFileError("Cannot write or restore the page links of", path, error);
+        CutBack(fd, size);
+        RaiseFileError("Cannot write", path, error);
+    }
     return taken;
 }
 
@@ -347,17 +389,17 @@
             // The new pages are on the disk before anything points at them.
             if (::fdatasync(io_->fd) != 0) RaiseFileError("Cannot write", path_, errno);
             if (beforeLastStep) beforeLastStep(path_);
-            const std::vector<std::uint8_t>& link = *io_->NewPagesLink();
-            std::vector<std::uint8_t> original(link.size());
-            if (ReadAllAt(io_->fd, original.data(), original.size(), io_->linkPos) !=
-                static_cast<ssize_t>(original.size()))
+            LinkWrite link;
+            link.pos = io_->linkPos;
+            link.bytes = *io_->NewPagesLink();
+            link.before.resize(link.bytes.size());
+            if (ReadAllAt(io_->fd, link.before.data(), link.before.size(), link.pos) !=
+                static_cast<ssize_t>(link.before.size()))
                 RaiseFileError("Cannot read", path_, errno != 0 ? errno : EIO);
-            int errnum = 0;
-            const bool linked = WriteAllAt(io_->fd, link.data(), link.size(), io_->linkPos, errnum);
-            if (!linked || ::fsync(io_->fd) != 0) {
-                if (errnum == 0) errnum = errno;
-                int ignored = 0;
-                WriteAllAt(io_->fd, original.data(), original.size(), io_->linkPos, ignored);
+            const std::vector<LinkWrite> links = {link};
+            const int errnum = LayLinks(io_->fd, links);
+            if (errnum != 0) {
+                PutLinksBack(io_->fd, links);
                 RaiseFileError("Cannot write", path_, errnum);
             }
         } else {
@@ -376,7 +418,7 @@
     done_ = true;
     out_.reset();  // libtiff may still write its directory: it is cut off below
     // Nothing points past the old end while the link is not written.
-    if (::ftruncate(io_->fd, static_cast<off_t>(io_->oldSize)) == 0) ::fdatasync(io_->fd);
+    CutBack(io_->fd, io_->oldSize);
     ::close(io_->fd);
 }
 
